When a hosted plug-in asks our host for the current process level (audioMasterGetCurrentProcessLevel), it always gets 0, meaning "unknown", even in the middle of rendering. A plug-in that uses this answer to decide whether it may lock or allocate cannot tell an audio call from any other. Please have the host answer 2, the interface's value for the audio thread, while the asking thread is inside hosted_process or hosted_send_midi, and keep 0 outside those calls. The answer must be right for each thread when one renders and another does something else.

The switch in host_callback answers the interface version, the sample rate and the block size, and everything else reaches the default branch, which returns 0. audioMasterGetCurrentProcessLevel is one of those remaining requests, so its answer never depends on what the host is doing. In the interface, 0 means that the level is unknown or unsupported, and 2 means that the call is on the audio thread. The host does know when it is making an audio call, because hosted_process calls processReplacing and hosted_send_midi dispatches effProcessEvents, but nothing carries that knowledge to the callback.

This matters because the host is meant to drive a plug-in as a DAW does. The benchmarks also go through hosted_send_midi and hosted_process. A plug-in with a stricter path for audio calls would probably not take it here, so what we measure or test could differ from what the plug-in does in a DAW. I want 2 even though our callers may render faster than real time: the plug-in should keep to audio-thread rules in these calls, and 2 is the value that says so. The interface has a separate level for offline rendering, but nothing at these two call sites tells the host that a render is offline, so I do not claim it.

The obvious home for the state would be HostedPlugin, since the callback already finds it through effect->user. I reject that for two reasons. The struct belongs to a header that other code includes, and a single field per plug-in gives wrong answers with two threads: if one renders while another changes a parameter on the same plug-in, the second would read "audio" as well. The process level describes the calling thread, not the plug-in, so a thread_local variable in the anonymous namespace matches its meaning. It also needs no synchronisation, and the callback can answer without a record or a user pointer.

The variable is set and restored by a small scope object, AudioCall, rather than by assignments on either side of each call. In hosted_send_midi the call is part of the return statement, and the destructor runs after the result has been computed, so the function keeps returning the plug-in's answer without a temporary. The object saves the previous level instead of resetting to 0, so a nested audio call on the same thread does not end the outer one early. Copying is deleted because a copy would restore the level a second time.

Take a plug-in that asks for the level from inside processReplacing during a block of 512 frames. Today the request falls to the default branch and gets 0; with the new case it gets 2, and the thread is back at 0 once hosted_process returns. Now take a second thread that is in hosted_set_param during that same block. Its own copy of the variable still holds 0, so a plug-in asking from there gets 0, as it does today.

I considered answering 1, the user-interface level, outside audio calls, but the host cannot vouch for that. A plug-in may ask from a worker thread it started itself, and such a thread has never passed through our functions. Keeping 0 there is honest and leaves today's answer unchanged.

With no plug-in loaded, hosted_process must still do nothing, so I turn its condition into an early return and create the scope object only when processReplacing is about to run. The arguments passed to it stay the same. The level numbers get local names, and the comments that describe the callback and the shared state have to mention the per-thread level. It still has to be checked whether our own module uses this request, since it would now see 2 during rendering.

A test should use a small module that records the callback's answer in its entry points. It should pin down 2 inside effProcessEvents and processReplacing, and 0 in a parameter call made after a block, which shows that the level is restored. A further case should hold one thread inside processReplacing while another sets a parameter, and expect 2 and 0 respectively.

@@ -4,7 +4,8 @@
  * function pointers; with no plug-in loaded these calls do nothing and give zero or empty results.
  * HostedPlugin carries the state they share, and the host callback reads rate and block size from
  * it through effect->user. The plug-in's record keeps the struct's address, so the struct must
- * stay in place from open to close.
+ * stay in place from open to close. Whether a thread is inside an audio call is not part of the
+ * struct: it is kept per thread in this file.
  */
 #include "host/hosted_plugin.h"
 
@@ -12,7 +13,28 @@
 
 namespace {
 
-// The host callback: the interface version, and the rate and block size the host runs at.
+// The answers this host gives to audioMasterGetCurrentProcessLevel, in the interface's numbers.
+constexpr VstIntPtr kProcessLevelUnknown = 0;
+constexpr VstIntPtr kProcessLevelAudio = 2;
+
+// The level of the calling thread. It is kept per thread and not in HostedPlugin, because one
+// thread may change a parameter while another renders the same plug-in, and each must get the
+// answer for its own call.
+thread_local VstIntPtr process_level = kProcessLevelUnknown;
+
+// Marks the current thread as inside an audio call until the end of the scope. The level found at
+// the start is put back, so a nested call does not end the outer one early.
+struct AudioCall {
+  AudioCall() : previous(process_level) { process_level = kProcessLevelAudio; }
+  ~AudioCall() { process_level = previous; }
+  AudioCall(const AudioCall&) = delete;
+  AudioCall& operator=(const AudioCall&) = delete;
+
+  const VstIntPtr previous;
+};
+
+// The host callback: the interface version, the rate and block size the host runs at, and
+// whether the asking thread is inside an audio call.
 // Hosted plug-ins find their HostedPlugin through AEffect::user once they exist; the
 // version query during the entry comes before that and needs none.
 VstIntPtr host_callback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -27,6 +49,9 @@
       return h ? static_cast<VstIntPtr>(h->sample_rate) : 0;
     case audioMasterGetBlockSize:
       return h ? h->block_size : 0;
+    case audioMasterGetCurrentProcessLevel:
+      // Belongs to the thread, so it needs neither a record nor a user.
+      return process_level;
     default:
       return 0;
   }
@@ -174,11 +199,16 @@
   auto* list = reinterpret_cast<VstEvents*>(h.event_list.data());
   list->numEvents = static_cast<VstInt32>(count);
   for (size_t i = 0; i < count; ++i) list->events[i] = reinterpret_cast<VstEvent*>(&h.midi_events[i]);
+  // A DAW delivers events on its audio thread, just before the block they belong to.
+  const AudioCall audio;
   return hosted_dispatch(h, effProcessEvents, 0, 0, list);
 }
 
 void hosted_process(HostedPlugin& h, float** inputs, float** outputs, int32_t frames) {
-  if (h.effect && h.effect->processReplacing) h.effect->processReplacing(h.effect, inputs, outputs, frames);
+  if (!h.effect || !h.effect->processReplacing) return;
+  // Audio level even when rendering faster than real time, so the plug-in behaves as in a DAW.
+  const AudioCall audio;
+  h.effect->processReplacing(h.effect, inputs, outputs, frames);
 }
 
 std::vector<unsigned char> hosted_get_chunk(HostedPlugin& h, bool preset) {
